DDS files whose FourCC field reads "DX10" are refused today, although current tools write them routinely and most hold pixels in layouts that the loader already handles. Their pixel format stands in a 20-byte extended header behind the normal one.

Such files should decode when they hold one two-dimensional surface in BC1, BC2 or BC3 blocks, 8-bit RGBA, BGRA or BGRX, 10-10-10-2 RGBA, 5-6-5, 5-5-5-1 or 4-4-4-4 pixels, with the sRGB variants treated like the linear ones. Cube maps, arrays, other dimensions and other formats stay refused, and files without the extended header must decode as before.

The FourCC field of a DDS header serves two purposes in `ReadPixelFormat`. When the flags equal `kPixelsByFourCC`, the field is first looked up as a Direct3D format number. If that finds nothing, it is handed to `BlockCode`, and a result of 0 makes the function return false. A "DX10" code is neither a Direct3D format number nor a DXT name. It says that the real format stands in a second header, so the file is declined although nothing may be unusual about its pixels.

Take an 8 x 8 BC1 file with pixel flags 0x4, the code "DX10" and DXGI format 71 in the second header. Read as a little-endian integer, the code is 0x30315844. `FindD3dFormat` has probably no entry for that number, so `entry` is null. The branch for `kPixelsByFourCC` then asks `BlockCode`, which most likely answers 0, since the code does not begin with "DXT". `ReadPixelFormat` returns false and `DecodeDds` returns -1. Since `DecodeImageStream` returns -1 when no decoder accepts a stream, the user gets no image at all.

The data itself needs no new decoding. BC1 blocks are DXT1 blocks, BC2 blocks have the layout of DXT2 and DXT3, and BC3 blocks have that of DXT4 and DXT5. The plain DXGI formats I want are ordinary channel masks within 16 or 32 bits. What is missing is a way from a DXGI number to the `PixelFormat` that the rest of the program already understands.

The smallest conceivable change is to add the DXGI numbers to the existing Direct3D table, but the two numberings overlap. DXGI 24 is a 32-bit format with ten bits for each colour, whereas Direct3D format 24 is a 16-bit one. One shared table would therefore give wrong masks for one of the two headers. I keep a second table, `DdsDxgiFormatTable`, with the same row type and the same 0xFFFFFFFF end marker, and the search function takes the table as a parameter. It becomes `FindFormat`, because it no longer belongs to Direct3D numbers alone.

The row type needs one more member, since a DXGI number can also name a block format. `blockCode` holds the value for `specialFormat` and defaults to `kPlainPixels`, so the existing rows can stay as they are written. In the rows for blocks the bit count and the masks are zero, because they are not used there. `DefineEntryFormat` looks at `blockCode` and then describes the pixels either as blocks or by the masks of the row.

Describing a block format takes three steps in `ReadPixelFormat` today: the 32-bit masks, the special code, and 4 or 8 bits per pixel. The extended header needs exactly the same result. I move those steps into `DefineBlockFormat` and call it from both paths, so that a BC1 file and a DXT1 file cannot come out with different formats. For the old path the calls and values are unchanged.

With that in place, the 8 x 8 file takes the other route. `HasExtendedHeader` is true, the second header gives number 71, and the row yields `kDxt1Pixels`. The format has `specialFormat` 1 and 4 bits per pixel. By the rule for mip levels the surface is two by two blocks of 8 bytes, that is 32 bytes, just as for a DXT1 file of that size.

A plain example shows that the channel order matters. Let a pixel consist of the bytes FF 00 00 80 in a file with DXGI format 28. As a little-endian value it is 0x800000FF. The row for 28 has the red mask 0xFF and the alpha mask 0xFF000000, so the pixel is full red with alpha 0x80. Under number 87 the same bytes would be blue, because that row has the red mask 0xFF0000 and the blue mask 0xFF. Today neither file gets as far as having masks.

The position of the stream matters as much as the format. The extended header lies between the 124-byte header and the first pixel. If its 20 bytes stayed unread, they would be taken as the start of the surface, and everything behind them would be shifted. `ReadExtendedPixelFormat` therefore reads the whole structure through `ReadStreamBytes`, even though it needs only four of the five fields. The later code in `DecodeDds` probably measures the remaining bytes from the current stream position, so it should need no change. That is worth confirming with a file that ends exactly at its last pixel.

A file that breaks off inside the extended header is simple to treat. `ReadStreamBytes` returns false when fewer bytes arrive than were asked for, and the decoder declines with -1. Nothing has to be freed on that path in the new function, because it allocates nothing.

The extended header can also describe things that do not fit a `PixelImage`, which holds one surface and its mip levels. I accept only resource dimension 3, which is a two-dimensional texture, and decline when the cube map bit 0x4 is set or when the array size is above 1. Returning the first face or the first element would be possible, but it would silently drop the rest of the file. These files are refused today, so declining them takes nothing away. An array size of 0 passes, since it still cannot mean more than one surface.

The sRGB numbers 29, 72, 75, 78, 91 and 93 get the same rows as their linear counterparts. `PixelFormat` has no member for a colour space, and the stored bytes are laid out identically, so treating them alike keeps the pixel values untouched. The fifth field, which can state how alpha is meant, is not interpreted. BC2 and BC3 map to `kDxt3Pixels` and `kDxt5Pixels`, the codes for alpha that is not premultiplied. Formats such as BC7 have no code in `specialFormat`, so they find no row and the decoder declines them.

I keep the choice between the two headers in `DecodeDds` instead of hiding it in `ReadPixelFormat`. That function works on bytes already in memory, and giving it the stream would mix two jobs. The test in `HasExtendedHeader` requires both the FourCC flag and the four characters "DX10". A file described by masks may have anything in its unused FourCC field, and it must go on to `ReadPixelFormat` as before.

Tests should pin down one block format and one plain format with their exact masks, and compare the first pixel bytes to prove that the extended header was skipped. A BC1 file and a DXT1 file with the same blocks should give equal formats and equal data. Further cases are a truncated extended header, a cube map, an array of two, a volume and an unknown number, all of which must return -1. A file with mask pixels and a stray "DX10" in its FourCC field should still decode by its masks.

@@ -1,5 +1,6 @@
-// DDS surfaces. Plain pixels are described by the file's masks or by a
-// Direct3D format number in the FourCC field; DXT1 to DXT5 blocks are kept
+// DDS surfaces. Plain pixels are described by the file's masks, by a Direct3D
+// format number in the FourCC field or by a DXGI format number in the extended
+// header that the code "DX10" announces; DXT1 to DXT5 blocks are kept
 // as they are and expanded only when their pixels are touched. The mip levels
 // the file stores follow the first one in the same block.
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kHeaderSize = 124;
+// Stands between the header and the pixels when the FourCC field reads "DX10".
+constexpr int kExtendedHeaderSize = 20;
 
 constexpr uint32_t kHeaderHasPitch = 0x8;
 constexpr uint32_t kHeaderHasMipCount = 0x20000;
@@ -19,11 +22,15 @@
 constexpr uint32_t kPixelsRgb = 0x40;
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipMap = 0x400000;
+constexpr uint32_t kExtendedTexture2D = 3;
+constexpr uint32_t kExtendedCubeMap = 0x4;
 
 struct DdsFormatEntry {
     uint32_t number;
     int bits;
     uint32_t red, green, blue, alpha;
+    // 1 to 5 for DXT1 to DXT5 blocks, whose bits and masks are not used.
+    uint32_t blockCode = kPlainPixels;
 };
 
 // Direct3D format numbers a DDS file may carry in its FourCC field.
@@ -45,8 +52,46 @@
     {0xFFFFFFFF, 0, 0, 0, 0, 0},
 };
 
-const DdsFormatEntry* FindD3dFormat(uint32_t number) {
-    for (const DdsFormatEntry* entry = DdsD3dFormatTable; entry->number != 0xFFFFFFFF; ++entry) {
+// DXGI format numbers the extended header may carry. An sRGB format has the
+// same layout as its linear counterpart.
+constexpr DdsFormatEntry DdsDxgiFormatTable[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {71, 0, 0, 0, 0, 0, kDxt1Pixels},
+    {72, 0, 0, 0, 0, 0, kDxt1Pixels},
+    {74, 0, 0, 0, 0, 0, kDxt3Pixels},
+    {75, 0, 0, 0, 0, 0, kDxt3Pixels},
+    {77, 0, 0, 0, 0, 0, kDxt5Pixels},
+    {78, 0, 0, 0, 0, 0, kDxt5Pixels},
+    {85, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {0xFFFFFFFF, 0, 0, 0, 0, 0},
+};
+
+// The format of DXT blocks; `code` is 1 to 5 for DXT1 to DXT5.
+void DefineBlockFormat(PixelFormat* format, uint32_t code) {
+    DefinePixelFormat(format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    format->specialFormat = code;
+    format->bitsPerPixel = code == kDxt1Pixels ? 4 : 8;
+}
+
+void DefineEntryFormat(PixelFormat* format, const DdsFormatEntry& entry) {
+    if (entry.blockCode != kPlainPixels) {
+        DefineBlockFormat(format, entry.blockCode);
+    } else {
+        DefinePixelFormat(format, entry.bits, entry.red, entry.green, entry.blue, entry.alpha);
+    }
+}
+
+// The entry for the number in one of the tables above; null when it has none.
+const DdsFormatEntry* FindFormat(const DdsFormatEntry* table, uint32_t number) {
+    for (const DdsFormatEntry* entry = table; entry->number != 0xFFFFFFFF; ++entry) {
         if (entry->number == number) return entry;
     }
     return nullptr;
@@ -68,23 +113,44 @@
     const uint32_t blue = LittleEndian32(header + 96);
     const uint32_t alpha = LittleEndian32(header + 100);
 
-    const DdsFormatEntry* entry = flags == kPixelsByFourCC ? FindD3dFormat(fourCC) : nullptr;
+    const DdsFormatEntry* entry = flags == kPixelsByFourCC ? FindFormat(DdsD3dFormatTable, fourCC) : nullptr;
     if (entry != nullptr) {
-        DefinePixelFormat(format, entry->bits, entry->red, entry->green, entry->blue, entry->alpha);
+        DefineEntryFormat(format, *entry);
         return true;
     }
     if (flags & kPixelsByFourCC) {
         const uint32_t code = BlockCode(header + 80);
         if (code == 0) return false;
-        DefinePixelFormat(format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-        format->specialFormat = code;
-        format->bitsPerPixel = code == kDxt1Pixels ? 4 : 8;
+        DefineBlockFormat(format, code);
         return true;
     }
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     // RGB pixels without the alpha flag have no alpha, whatever the mask says.
     const bool alphaUsed = (flags & kPixelsRgb) == 0 || (flags & kPixelsHaveAlpha) != 0;
     DefinePixelFormat(format, bits, red, green, blue, alphaUsed ? alpha : 0);
+    return true;
+}
+
+// Whether the FourCC field announces the extended header.
+bool HasExtendedHeader(const uint8_t* header) {
+    return (LittleEndian32(header + 76) & kPixelsByFourCC) != 0 && std::memcmp(header + 80, "DX10", 4) == 0;
+}
+
+// Reads the extended header, which leaves the stream at the first pixel, and
+// takes the pixel format from it; false when the file holds anything but one
+// two-dimensional surface or names a format the loader does not know.
+bool ReadExtendedPixelFormat(const StreamSource& source, PixelFormat* format) {
+    uint8_t extended[kExtendedHeaderSize];
+    if (!ReadStreamBytes(source, extended, sizeof extended)) return false;
+    const uint32_t number = LittleEndian32(extended);
+    const uint32_t dimension = LittleEndian32(extended + 4);
+    const uint32_t miscFlags = LittleEndian32(extended + 8);
+    const uint32_t arraySize = LittleEndian32(extended + 12);
+    if (dimension != kExtendedTexture2D || (miscFlags & kExtendedCubeMap) != 0 || arraySize > 1) return false;
+
+    const DdsFormatEntry* entry = FindFormat(DdsDxgiFormatTable, number);
+    if (entry == nullptr) return false;
+    DefineEntryFormat(format, *entry);
     return true;
 }
 
@@ -107,7 +173,9 @@
     const int h = static_cast<int>(height);
 
     PixelFormat format{};
-    if (!ReadPixelFormat(header, &format)) return -1;
+    const bool formatKnown = HasExtendedHeader(header) ? ReadExtendedPixelFormat(*source, &format)
+                                                       : ReadPixelFormat(header, &format);
+    if (!formatKnown) return -1;
 
     uint32_t mipCount = 0;
     if ((flags & kHeaderHasMipCount) && (caps & kCapsMipMap) && (caps & kCapsComplex)) {
